When a manifest table has two columns for the same option, such as "Pixel size" and "pixel_size", or a second file column, the run says nothing about it, and users cannot tell which column was used. The manifest's note should name the columns that repeat an earlier used column. How cells are read stays as it is, and so do the existing parts of the note.

At the end of `table`, `manifest.note` is built from two facts only: the titles in `unused`, and the number of rows counted in `nameless`. A header in which two titles mean the same option produces neither. Both columns are used, so `unused` should not list them, and the note stays empty if every row has a file. The rows are nevertheless ambiguous, because one option can hold only one value per image. `entry_of` probably lets a later filled cell replace the earlier one, so a pixel size from the wrong column could reach a run without any hint.

I want to report this and not refuse it. A table with such a header is accepted today, and callers get entries from it, so throwing `Refusal` or setting a refusal on each entry would break manifests that work, including those whose two columns agree. The note exists for this kind of remark: the header describes it as text that completes a sentence beginning with the manifest's name. I also leave the choice between the two columns alone, since changing it would alter results.

The comparison has to be made on the result of `column_name`, not on the raw titles, because the likely mistake is two spellings of one name. A new helper, `repeated_titles`, walks the titles in order, skips those that `is_used` rejects, and remembers the names that it has seen. A title whose name is already in `seen` is listed in its trimmed form, so the user can find it in the spreadsheet. Two unused columns with the same title are skipped, because they give nothing to the run and belong to the other remark. The helper does not treat the file column specially, so a second one is listed too, provided that `is_used` accepts it.

With three possible parts, the present way of joining them no longer suffices: the nameless part tests `unused.empty()` to decide whether it needs "; it " before it. That would drop the joint when only a repeated column comes first. I let a small lambda, `add_note`, look at whether `manifest.note` is empty instead. The order is unused columns, repeated columns, then rows without a file, so a table without repeated columns gets exactly the text that it gets today.

Take the header `file,Pixel size,pixel_size`, with `pixel-size` among `columns` and a file in every row. `column_name` should map both spellings to that name. The note is empty today and becomes "has columns that repeat an earlier one: pixel_size". If the header also has an unused column Age and one row lacks a file, today's note is "has columns that are not used: Age; it has rows without a file: 1". The new one puts "; it has columns that repeat an earlier one: pixel_size" between those two parts. A test should pin both notes, a repeated column together with a nameless row but no unused column, and the unchanged text for a header without repeats.

@@ -146,6 +146,23 @@
     return entry;
 }
 
+// The titles of used columns whose name an earlier column has already, with commas between. A filled cell of such a
+// column replaces what the earlier column says, which the user may not expect.
+std::string repeated_titles(const Row& titles, const std::vector<std::string>& columns) {
+    std::vector<std::string> seen;
+    std::string repeated;
+    for (const std::string& title : titles) {
+        const std::string name = column_name(title);
+        if (!is_used(name, columns)) continue;
+        if (std::ranges::find(seen, name) == seen.end()) {
+            seen.push_back(name);
+        } else {
+            repeated += (repeated.empty() ? "" : ", ") + trimmed(title);
+        }
+    }
+    return repeated;
+}
+
 Manifest table(std::string_view text, char separator, const std::vector<std::string>& columns) {
     Manifest manifest;
     const Row titles = take_csv_row(text, separator);
@@ -170,11 +187,15 @@
             manifest.entries.push_back(std::move(entry));
         }
     }
-    if (!unused.empty()) manifest.note = "has columns that are not used: " + unused;
     // The note completes a sentence about the manifest, for example "has columns that are not
     // used: Age; it has rows without a file: 2".
-    if (nameless > 0)
-        manifest.note += fmt::format("{}has rows without a file: {}", unused.empty() ? "" : "; it ", nameless);
+    const auto add_note = [&manifest](const std::string& part) {
+        manifest.note += (manifest.note.empty() ? "" : "; it ") + part;
+    };
+    if (!unused.empty()) add_note("has columns that are not used: " + unused);
+    if (const std::string repeated = repeated_titles(titles, columns); !repeated.empty())
+        add_note("has columns that repeat an earlier one: " + repeated);
+    if (nameless > 0) add_note(fmt::format("has rows without a file: {}", nameless));
     return manifest;
 }
 
